The clean-open tests repeat themselves and hide what they check. The setup of the first test spells out zone tables and bare controller ids that the fixture already knows, and each open there is a separate raise and comparison. If an open fails, that test still goes on to use the dialog window. The two-hundred-open test buries its keyboard and idle-window checks inside the loop, and only some of its failures say which open they belong to. Tidy this up so that the tests read as a sequence of steps. Keep every existing check, and make failures in the loop name the open.

I start from what the first test does today. It raises the dialog for a controller and then calls expectTablesAsStored for the same controller, and it does this three times: Warehouse, MainEntrance, and Warehouse again. The two calls always travel together and always take the same argument. Nothing stops someone from raising one controller and comparing with another, so the pair is really one step written as two.

There is also a weakness in how that step fails. expectTablesAsStored begins with ASSERT_TRUE(form().isLoaded()), but a fatal assertion inside a helper returns only from the helper. If the first open fails, the test body carries on to window().SSTab1->setTab(1), and window() dereferences the pointer that form() holds. The likely result is a crash in place of a clean failure message.

So I fold the raise into the helper and call it openAsStored, since opening is now part of its job. Each of its three uses goes inside ASSERT_NO_FATAL_FAILURE, so a failed open ends the test where it happens. The EXPECT comparisons of the SCZ and MCZ records are not fatal, and the macro does not react to them, so a mismatch in one zone is still reported while the test continues.

The setup of the same test is one long script of five statements. It names controllermastercontrolzones and controllerstdcontrolzones by hand, together with their index columns, and it uses the bare ids 5 and 4. The comment above it speaks of Warehouse and Main Entrance, so a reader has to match names to numbers. The fixture already has store and onZone, which pick the table and the index column from the zone number and take the controller from the member named controller.

I use those. With controller at its default, Warehouse, store(9, "ry1 = 1") gives an update of controllerstdcontrolzones limited to controllerid 5 and controlzoneindex 9, which is what the script says now. After controller is set to MainEntrance, store(9, "ry1 = null") gives the same statement for controllerid 4. These ids follow from the comment and from the later check that Warehouse shows threat level 7, the value that the script writes for id 5.

The two delete statements become one loop over zones 7, 192 and 200. Zone 7 is below 192, so onZone picks the standard table, and the other two go to the master table. The present script deletes 192 and 200 with one in-list, and now each has a statement of its own, but the rows removed are the same. I set controller back to Warehouse at the end, because the fixture gives that member this value by default and a later store call in the test should not silently hit the other controller.

I considered giving store an extra controller parameter, which would avoid switching the member. That would mean changing the shared fixture header for the sake of one test, or adding a second variant here that competes with it. Two assignments next to the statements they govern are cheaper and easy to follow.

rowsOf has a similar problem on a smaller scale. It keeps a format string with a hole in the middle of the table name, fills it with "std" or "master", and repeats the quoting, joining and argument chain for both tables. I put the query in a local lambda that takes a table and its columns, and I get the table names from zoneTable. For Warehouse the first query still reads from controllerstdcontrolzones and the second from controllermastercontrolzones, both ordered by the second column and concatenated in the same order. The before and after snapshots therefore stay comparable.

The setup of the long-text test loops over pairs of a zone and a template, and fills the placeholders with two chained replace calls. In that list "%2" alone means the long text even when it is the only placeholder, which takes a moment to decode. Four plain store calls say it directly: zone 5 gets the forty-character name, zone 6 the two-hundred-character name, zone 193 forty and two hundred for name and description, and zone 194 the reverse. Using arg is safe here because neither text contains a percent sign.

The largest piece is the two-hundred-open loop. Its body mixes three concerns: the open and cancel cycle with its widget count, the mouse and keyboard checks for the first three opens, and the idle-window check after the third. I move the last two into members of ManyOpens and the widget count into a small static function. The loop then shows the cycle itself, with the special opens as single lines.

Moving the keyboard checks has the same trap as before, because they contain fatal assertions: the window must become active, the cell must not start in the selection colour, and the dialog must still be loaded after the keys. In the loop these end the test. In a member they would end only that member, and cancel() would then run on a dialog that may be gone. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps the present stopping behaviour. The idle-window checks are all EXPECT, so they need no such wrapper.

The helper no longer has the open number at hand, and passing it in only to append it to messages would be clumsy. A SCOPED_TRACE at the top of the loop body attaches it to everything below. Take a window that does not become active on the second open: today ASSERT_TRUE on qWaitForWindowActive fails without saying which open it was, because only some checks append the number. With the trace the same failure carries "open 2", and so does a wrong count of hidden windows after the third open, which today has no number either.

The order of events inside the loop has to stay as it is. The keyboard checks run before cancel(), since they need the loaded window, and the idle-window check runs after it, because only then is a window built ahead to be found. That check also releases the idle window, so it must still precede the count taken at open 10, which the final comparison uses as its baseline. I keep all of these positions and the bounds of 3, 10 and 200.

No new test case is needed, because the file is itself the test and its expectations do not change. What I want to confirm in review is that each EXPECT and ASSERT still exists with the same operands, and that the journal counts after the loop are untouched. The differences a developer can notice appear only on failure: the open number arrives as a trace, and a dialog that does not load stops the first test at once.

@@ -16,8 +16,9 @@
 
 class CleanOpen : public DialogTest {
 protected:
-    // Checks the dialog's tables against a first load of the controller in a fresh process.
-    void expectTablesAsStored(int controller) {
+    // Opens the dialog and checks its tables against a first load of the controller in a fresh process.
+    void openAsStored(int controller) {
+        raise(controller);
         ASSERT_TRUE(form().isLoaded());
         ASSERT_EQ(form().m_ControllerId, controller);
         testsupport::RecordingHost quiet;
@@ -37,28 +38,60 @@
     }
     // Every zone row of a controller, as text.
     QStringList rowsOf(int controller) {
-        const QString select = QStringLiteral("select %1 from controller%2controlzones where controllerid = %3 order by 2");
-        return db().rows(select.arg(testsupport::quoted(testsupport::standardZoneColumns()).join(QLatin1Char(',')), QStringLiteral("std")).arg(controller)) +
-               db().rows(select.arg(testsupport::quoted(testsupport::masterZoneColumns()).join(QLatin1Char(',')), QStringLiteral("master")).arg(controller));
+        auto rows = [&](const QString& table, const QStringList& columns) {
+            return db().rows(QStringLiteral("select %1 from %2 where controllerid = %3 order by 2")
+                                 .arg(testsupport::quoted(columns).join(QLatin1Char(',')), table)
+                                 .arg(controller));
+        };
+        return rows(zoneTable(0), testsupport::standardZoneColumns()) + rows(zoneTable(cz::MCZTable::First), testsupport::masterZoneColumns());
     }
 };
 
 // Widgets, windows and the keyboard are the dialog's own business: one engine is enough.
-class ManyOpens : public CleanOpen {};
+class ManyOpens : public CleanOpen {
+protected:
+    static qsizetype liveWidgets() { return QApplication::allWidgets().size() + QApplication::topLevelWidgets().size(); }
+    // A clicked row takes the selection colour; the click and the keys after it leave the focus on the grid.
+    void expectClickedRowHighlightedAndFocusKept() {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        controls::FlexGrid* grid = window().grdSCZ;
+        const QPoint name = grid->cellRect(5, 1).topLeft() + QPoint(2, 2);
+        auto colourAt = [&] { return grid->viewport()->grab().toImage().pixelColor(name); };
+        ASSERT_NE(colourAt(), grid->backColorSel());
+        clickCell(grid, 5, 3);
+        EXPECT_EQ(colourAt(), grid->backColorSel());
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+        // Keys go where a keyboard sends them: to the window's focus.
+        for (Qt::Key k : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space}) key(k);
+        ASSERT_TRUE(form().isLoaded());
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+    }
+    // After a close: the next open shows a window built while the host was idle,
+    // never the closed one again; a library about to go takes it along.
+    void expectOneWindowBuiltAhead() {
+        auto hidden = [] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const QWidgetList tops = QApplication::topLevelWidgets();
+            return std::count_if(tops.begin(), tops.end(), [](QWidget* w) { return w->objectName() == QLatin1String("frmMain") && !w->isVisible(); });
+        };
+        EXPECT_EQ(hidden(), 1);
+        cz::FrmMain::ReleaseIdleWindow();
+        EXPECT_EQ(hidden(), 0);
+    }
+};
 
 TEST_P(CleanOpen, EveryOpenShowsTheDatabaseAndAnOKWithoutEditsWritesNothing) {
     // Warehouse's first master zone far from every default; Main Entrance
     // lacks zone rows and holds a NULL where Warehouse holds a 1.
-    db().runScript(QStringLiteral("update controllermastercontrolzones set securitylevel = 7, globid = 17, globout = 1, tag = 1 "
-                                  "where controllerid = 5 and mastercontrolzoneindex = 192;"
-                                  "update controllerstdcontrolzones set ry1 = 1 where controllerid = 5 and controlzoneindex = 9;"
-                                  "update controllerstdcontrolzones set ry1 = null where controllerid = 4 and controlzoneindex = 9;"
-                                  "delete from controllerstdcontrolzones where controllerid = 4 and controlzoneindex = 7;"
-                                  "delete from controllermastercontrolzones where controllerid = 4 and mastercontrolzoneindex in (192, 200)"));
+    store(192, QStringLiteral("securitylevel = 7, globid = 17, globout = 1, tag = 1"));
+    store(9, QStringLiteral("ry1 = 1"));
+    controller = MainEntrance;
+    store(9, QStringLiteral("ry1 = null"));
+    for (int zone : {7, 192, 200}) db().runScript(onZone(zone, QStringLiteral("delete from %1 where %2")));
+    controller = Warehouse;
     const QStringList warehouse = rowsOf(Warehouse), entrance = rowsOf(MainEntrance);
 
-    raise(Warehouse);
-    expectTablesAsStored(Warehouse);
+    ASSERT_NO_FATAL_FAILURE(openAsStored(Warehouse));
     // The panel shows the stored values of master zone 192, not the combos' first entries.
     window().SSTab1->setTab(1);
     EXPECT_EQ(window().cmbGlobalId->currentText(), QStringLiteral("17"));
@@ -73,13 +106,11 @@
     EXPECT_FALSE(form().state().MCZArray(192).Changed) << "nothing loaded counts as changed";
     cancel();
 
-    raise(MainEntrance);
-    expectTablesAsStored(MainEntrance);  // zones without rows zeroed, the NULL not the previous controller's 1
+    ASSERT_NO_FATAL_FAILURE(openAsStored(MainEntrance));  // zones without rows zeroed, the NULL not the previous controller's 1
     ok();
     EXPECT_EQ(host.journal->count(QStringLiteral("BeginTran")), 2);
 
-    raise(Warehouse);
-    expectTablesAsStored(Warehouse);
+    ASSERT_NO_FATAL_FAILURE(openAsStored(Warehouse));
     ok();
     EXPECT_EQ(rowsOf(Warehouse), warehouse);
     EXPECT_EQ(rowsOf(MainEntrance), entrance);
@@ -88,8 +119,10 @@
 TEST_P(CleanOpen, StoredTextLongerThanTheTypingLimitIsShownAndKeptWhole) {
     const QString forty = QStringLiteral("Forty characters of a stored zone name.").leftJustified(40, QLatin1Char('!'));
     const QString long200 = QStringLiteral("0123456789").repeated(20);
-    for (const auto& [zone, text] : {std::pair{5, "name = '%1'"}, {6, "name = '%2'"}, {193, "name = '%1', description = '%2'"}, {194, "name = '%2', description = '%1'"}})
-        store(zone, QString::fromLatin1(text).replace(QStringLiteral("%1"), forty).replace(QStringLiteral("%2"), long200));
+    store(5, QStringLiteral("name = '%1'").arg(forty));
+    store(6, QStringLiteral("name = '%1'").arg(long200));
+    store(193, QStringLiteral("name = '%1', description = '%2'").arg(forty, long200));
+    store(194, QStringLiteral("name = '%1', description = '%2'").arg(long200, forty));
     const QStringList stored = rowsOf(Warehouse);
 
     raise(Warehouse);
@@ -129,41 +162,17 @@
 // Each of the first opens, in a window built ahead, highlights a clicked row
 // and keeps the keyboard on the grid; two hundred opens leave no widget behind.
 TEST_P(ManyOpens, AClickedRowIsHighlightedOnEveryOpenTheGridKeepsTheKeyboardAndNothingIsLeft) {
-    auto live = [] { return QApplication::allWidgets().size() + QApplication::topLevelWidgets().size(); };
     qsizetype after10 = 0;
     for (int open = 1; open <= 200; ++open) {
+        SCOPED_TRACE(::testing::Message() << "open " << open);
         raise(open % 2 ? Warehouse : MainEntrance);
-        ASSERT_TRUE(form().isLoaded()) << "open " << open;
-        if (open <= 3) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-            controls::FlexGrid* grid = window().grdSCZ;
-            const QPoint name = grid->cellRect(5, 1).topLeft() + QPoint(2, 2);
-            auto colourAt = [&] { return grid->viewport()->grab().toImage().pixelColor(name); };
-            ASSERT_NE(colourAt(), grid->backColorSel());
-            clickCell(grid, 5, 3);
-            EXPECT_EQ(colourAt(), grid->backColorSel()) << "open " << open;
-            EXPECT_EQ(QApplication::focusWidget(), grid) << "open " << open;
-            // Keys go where a keyboard sends them: to the window's focus.
-            for (Qt::Key k : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space}) key(k);
-            ASSERT_TRUE(form().isLoaded()) << "open " << open;
-            EXPECT_EQ(QApplication::focusWidget(), grid) << "open " << open;
-        }
+        ASSERT_TRUE(form().isLoaded());
+        if (open <= 3) ASSERT_NO_FATAL_FAILURE(expectClickedRowHighlightedAndFocusKept());
         cancel();
-        if (open == 3) {
-            // The next open shows a window built while the host was idle, never
-            // this one again; a library about to go takes it along.
-            auto hidden = [] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                const QWidgetList tops = QApplication::topLevelWidgets();
-                return std::count_if(tops.begin(), tops.end(), [](QWidget* w) { return w->objectName() == QLatin1String("frmMain") && !w->isVisible(); });
-            };
-            EXPECT_EQ(hidden(), 1);
-            cz::FrmMain::ReleaseIdleWindow();
-            EXPECT_EQ(hidden(), 0);
-        }
-        if (open == 10) after10 = live();
+        if (open == 3) expectOneWindowBuiltAhead();
+        if (open == 10) after10 = liveWidgets();
     }
-    EXPECT_EQ(live(), after10);
+    EXPECT_EQ(liveWidgets(), after10);
     EXPECT_EQ(host.journal->count(QStringLiteral("CZCallback(CANCEL,False)")), 200);
     EXPECT_EQ(host.journal->count(QStringLiteral("BeginTran")), 0) << "nothing was saved";
 }
